The command-line history tests leave gaps around `--undo` and `--redo`. No test checks which files move when the history holds more than one run, so picking the wrong run could go unnoticed. The JSON answer of an undo is checked only when a file had to be kept, and new names given by hand are taken back but never redone. Please cover undo and redo over two runs, with and without an ID and including one file renamed twice, the JSON answer when everything is restored, and redo of names given by hand.

The history exists so that a user can pick a run and take it back, and then perhaps change their mind. What matters most is that the right files move. `undoAndRedo` proves this for a single run, where a bare `--undo` has only one candidate. A program that always took the oldest run would behave identically there, so the choice between runs needs a test of its own.

The second gap is in how `undoAndRedo` checks standard output. The expected value is one nested conditional, and its `json` branch does not look at `deleted`. It always expects `"moved":2` and a `kept` entry for `@/g2`. That is right for the row "one kept: JSON", but it means the table cannot hold a row with JSON and nothing deleted.

To see this with values, take a row with `deleted` false and `json` true. The files are `f1`, `f2` and `f3`, all three go back, and the exit status is 0. The present lines would still demand `"moved":2` and a missing `@/g2`, so the row would fail on a correct answer. With the three cases separated, the same row expects `moved` to be 3, `kept` to be an empty array and `notAttempted` to be 0.

For that row I parse the answer instead of comparing bytes. The text for a kept file shows a line break after the opening bracket of `kept`, and nothing in these checks settles whether an empty list is written with that break as well. Guessing would pin a layout detail I have no ground for. The values are what a script reads, and the keys are known from the existing exact comparison. That exact comparison stays as it is for the row with a kept file.

I read `notAttempted` with a default of -1, so a missing key does not pass for 0. For `kept` I first check that the value is an array and then that it is empty, because `toArray()` on a missing value would also give an empty array. The `id` is compared with the `runId` the test already holds. The classes for reading JSON come in through the shared command-line test header, so nothing new has to be included.

For the choice between runs I want a table, since each case is a short sequence of commands with a known folder content after each one. The test makes `f1` and `f2`, renames `f1` to `g1` in a first run, and then makes a second run given by the row. Each step is a command line, and the matching entry in `disks` says what `folderEntries` must return afterwards. Checking after each step matters, because two wrong choices in a row could still end in the right final state.

The row "newest first" shows the difference best. After both runs the folder is `g1=1 g2=2`. A bare `--undo` must give `f2=2 g1=1`, and the next one must give `f1=1 f2=2`, because the newest run is then already undone and the older one is what remains. If the program took the oldest run first, the folder after the first step would be `f1=1 g2=2`, and the test would stop there.

The rows with an ID go the other way round. Undoing the first run by its ID must leave the newer one alone, which gives `f1=1 g2=2`. From there one row continues with a bare `--undo`, which has only the second run left, and another continues with a bare `--redo`, which has only the first. I also include a run that is undone, redone and undone again, since a redone run has to count as one that can be taken back.

The last row renames one file twice, `f1` to `g1` and then `g1` to `h1`. Here the order is not just a preference, because the older run can only find its `g1` once the newer run has been taken back. The two undos must pass through `g1=1` on the way to `f1=1`. The redo then goes forward again, first the first run by its ID and then the other, ending at `f2=2 h1=1`.

I deliberately leave out a bare `--redo` while two runs are undone. It could reasonably mean the run undone last or the newest run, and nothing I rely on here decides between them. In each sequence I use, a bare `--redo` has exactly one undone run to choose from. That keeps the expectations tied to behaviour that is already settled.

For the first run's ID I read the first field of `--history` directly after that run, when it is the only entry. This way the test does not depend on how two runs started in the same second are numbered or ordered in the listing. The steps write `ID` where it belongs, and the replacement happens before `args` expands `@`, so the random name of the scratch folder cannot interfere. Each step must also exit with 0 and leave standard error empty, because none of these sequences has a reason to keep a file.

An alternative would be to write the journals with the fixture in `writeRun`, which gives fixed IDs. That fixture only records moves and leaves the files alone, so the test would have to rename them itself to match. Two real runs through the binary exercise the same path as a user does and need less setup.

In `namesByHand` the check currently ends once `--undo` has restored the untouched folders. I add a bare `--redo` there and compare with `after`, which every row without a refusal already provides. The swap row makes this worthwhile, since `a=B b=A c=C` has to come back from `a=A b=B c=C`, and both names are taken at the start. For the map row I also read `g/n,\xffw` by its raw bytes again, because `namesDisk()` decodes names and would show the replacement character for a different invalid byte too.

The comment above that table says the rows are taken back by `--undo`, so it has to mention the redo as well. Rows that are refused keep their present checks, because the new steps sit inside the branch for an empty `message`. What these tests should pin down is the folder content after each command, together with the counts in the JSON answer. I leave the wording of a redo's summary line unchecked, since the existing redo check looks at errors, exit status and files, and those are enough here.

@@ -45,6 +45,8 @@
     void interruptedRunNoted();
     void undoAndRedo_data();
     void undoAndRedo();
+    void severalRuns_data();
+    void severalRuns();
     void undoCutShortIsTakenUp();
     void journalFolderUnwritable();
 
@@ -205,6 +207,7 @@
     QTest::addColumn<bool>("deleted"); // g2, after the run
     QTest::addColumn<bool>("json");
     QTest::newRow("all restored, then renamed again") << false << false;
+    QTest::newRow("all restored: JSON") << false << true;
     QTest::newRow("one kept: summary line") << true << false;
     QTest::newRow("one kept: JSON") << true << true;
 }
@@ -230,12 +233,23 @@
     const CliResult undone =
         run(json ? QByteArrayList{"--undo", "--json"} : QByteArrayList{"--undo"});
     QCOMPARE(undone.exitCode, deleted ? 1 : 0);
-    QCOMPARE(undone.out,
-             json ? "{\"id\":\"" + runId +
-                        atRoot("\",\"moved\":2,\"kept\":[\n{\"path\":\"@/g2\",\"wanted\":\"@/f2\","
-                               "\"reason\":\"missing\"}],\"notAttempted\":0}\n")
-             : deleted ? "2 files restored. 1 kept.\n"_ba
-                       : "3 files restored. 0 kept.\n"_ba);
+    if (!json) {
+        QCOMPARE(undone.out,
+                 deleted ? "2 files restored. 1 kept.\n"_ba : "3 files restored. 0 kept.\n"_ba);
+    } else if (deleted) {
+        const QByteArray expected = "{\"id\":\"" + runId +
+            atRoot("\",\"moved\":2,\"kept\":[\n{\"path\":\"@/g2\",\"wanted\":\"@/f2\","
+                   "\"reason\":\"missing\"}],\"notAttempted\":0}\n");
+        QCOMPARE(undone.out, expected);
+    } else {
+        // By its values: how an empty list is laid out does not matter.
+        const QJsonObject answer = QJsonDocument::fromJson(undone.out).object();
+        QCOMPARE(answer.value(u"id"_s).toString(), QString::fromUtf8(runId));
+        QCOMPARE(answer.value(u"moved"_s).toInt(), 3);
+        QVERIFY(answer.value(u"kept"_s).isArray());
+        QVERIFY(answer.value(u"kept"_s).toArray().isEmpty());
+        QCOMPARE(answer.value(u"notAttempted"_s).toInt(-1), 0);
+    }
     QCOMPARE(undone.err,
              deleted ? atRoot("velnor-rename: '@/g2' stays, not '@/f2': missing\n") : QByteArray());
     QCOMPARE(folderEntries(root()), deleted ? u"f1=f1 f3=f3"_s : u"f1=f1 f2=f2 f3=f3"_s);
@@ -250,6 +264,51 @@
     QCOMPARE(redone.exitCode, 0);
     QCOMPARE(folderEntries(root()), after);
     QVERIFY(run({"--history"}).out.contains("  redone  "));
+}
+
+void tst_CliHistory::severalRuns_data()
+{
+    QTest::addColumn<QString>("second");    // the second run, after f1 became g1
+    QTest::addColumn<QStringList>("steps"); // "ID" stands for the first run's
+    QTest::addColumn<QStringList>("disks"); // the folder after each step
+    const QString otherFile = u"--search f --replace g @/f2"_s;
+    const QString sameFile = u"--search g --replace h @/g1"_s;
+    QTest::newRow("newest first") << otherFile << QStringList{u"--undo"_s, u"--undo"_s}
+                                  << QStringList{u"f2=2 g1=1"_s, u"f1=1 f2=2"_s};
+    QTest::newRow("the older by its ID, then the one left")
+        << otherFile << QStringList{u"--undo ID"_s, u"--undo"_s}
+        << QStringList{u"f1=1 g2=2"_s, u"f1=1 f2=2"_s};
+    QTest::newRow("redo finds the one undone")
+        << otherFile << QStringList{u"--undo ID"_s, u"--redo"_s}
+        << QStringList{u"f1=1 g2=2"_s, u"g1=1 g2=2"_s};
+    QTest::newRow("undone, redone and undone again")
+        << otherFile << QStringList{u"--undo"_s, u"--redo"_s, u"--undo"_s}
+        << QStringList{u"f2=2 g1=1"_s, u"g1=1 g2=2"_s, u"f2=2 g1=1"_s};
+    QTest::newRow("one file renamed twice")
+        << sameFile << QStringList{u"--undo"_s, u"--undo"_s, u"--redo ID"_s, u"--redo"_s}
+        << QStringList{u"f2=2 g1=1"_s, u"f1=1 f2=2"_s, u"f2=2 g1=1"_s, u"f2=2 h1=1"_s};
+}
+
+// Which of two runs an undo or a redo takes, with an ID and without one. A
+// redo without an ID is asked for only while a single run is undone.
+void tst_CliHistory::severalRuns()
+{
+    QFETCH(QString, second);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, disks);
+    QCOMPARE(steps.size(), disks.size());
+    makeTree(root(), {"f1=1", "f2=2"});
+    QCOMPARE(run(args(u"--apply --search f --replace g @/f1"_s)).exitCode, 0);
+    const QString firstId = QString::fromUtf8(run({"--history"}).out.split(' ').first());
+    QCOMPARE(run(args(u"--apply "_s + second)).exitCode, 0);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString arguments = QString(steps.at(i)).replace(u"ID"_s, firstId);
+        const CliResult result = run(args(arguments));
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        const QString disk = folderEntries(root());
+        QVERIFY2(disk == disks.at(i), qPrintable(arguments + u": "_s + disk));
+    }
 }
 
 // An undo stopped half way (Ctrl+C) is noted at the next run; that the next
@@ -308,8 +367,8 @@
     return runCli(options.toUtf8().split(' '), how);
 }
 
-// Each row: taken back by --undo afterwards, or refused with its message and
-// exit status 2, nothing renamed.
+// Each row: taken back by --undo afterwards and done again by --redo, or
+// refused with its message and exit status 2, nothing renamed.
 void tst_CliHistory::namesByHand_data()
 {
     QTest::addColumn<QString>("options");
@@ -370,6 +429,12 @@
     if (message.isEmpty()) {
         QCOMPARE(runNames(u"--undo"_s, {}, {}).exitCode, 0);
         QCOMPARE(namesDisk(), untouched);
+        const CliResult redone = runNames(u"--redo"_s, {}, {});
+        QCOMPARE(redone.err, QByteArray());
+        QCOMPARE(redone.exitCode, 0);
+        QCOMPARE(namesDisk(), after);
+        if (QTest::currentDataTag() == "map"_ba)
+            QCOMPARE(readFile(path("g/n,\xffw")), "P"_ba);
     }
 }
 
